The life benchmarks measure one generation only, always on the same input board, which is built once. A host that plays the game hands each result to the next step, so the library reads rows it has just made, and no figure covers that. Please add a benchmark of a run of consecutive generations from the soup through `lifeNextStep`. Compare it with the same run over flat arrays and with the floor on the host's cells, at 64, 256 and 1024 cells a side, with the last board's live count checked. Show the ratios in the table without targets for now.

The opening comment states what is measured today: one generation per iteration, on a host board that is built once, with the result released again in every iteration. Each step therefore reads the same input rows, and the board it produces is thrown away without ever being read by another step. That is a fair measure of a single call, but a game of life is a chain of calls in which each output becomes the next input.

The difference matters for memory. A board on the host's side is an array of rows, and each row is an array of 16-byte cells. In the single-step case the input rows keep their addresses for the whole benchmark. In a chain, the input is whatever the library wrote a moment ago, in arrays the host has just handed out, probably from memory released one step earlier. A cost that depends on where rows land does not show up when the input never changes.

There is a second gap, in the check. The live count after one step says little about whether the result is usable as an input. If the library wrote its live cells in some form that it then read back differently, a single step would still count them as alive, because `LiveCells` only asks whether a value is non-zero. Feeding the board back makes the later counts depend on the values as the rule reads them.

So I want three new benchmarks that do the same work: `BM_LifeRunAdapter`, `BM_LifeRunFloor` and `BM_LifeRunFlat`. Each computes `kRunGenerations` generations, which is 16, starting from the soup. Sixteen is long enough that 15 of the 16 steps work on a board made by a step, and short enough that one iteration on the largest board stays reasonable.

Every iteration has to start from the soup again. The simpler design would let the board evolve across iterations, one generation per iteration, but then the final board would depend on how many iterations the benchmark library chose. `RecordWork` expects a checksum that is the same for every iteration, and the table compares the subject's checksum with the baseline's. Two benchmarks with different iteration counts would then report different work although both were right.

Restarting must not distort the timing either. Rebuilding the host board from the flat soup inside the loop would charge a conversion to the adapter, and that conversion already has its own benchmark, `BM_LifeBoardToHost`. Pausing the timer around it adds overhead of its own. I keep one soup board alive outside the chain instead. In the adapter's case that means two `RowCall` objects: `first`, whose argument 0 stays the soup, and `later`, whose argument 0 is the previous generation.

Ownership needs the most care. The call frame releases its argument cells at its end, and a `ResultCell` releases its content as well, so no board may be owned by two cells. Copying the result's image into argument 0 would leave two owners, and the old argument would leak. `SwapCells` exchanges the two images instead: argument 0 takes over the new generation, and the result slot takes over the board that was read before it. The usual `Release` on the result slot then drops exactly the board that is no longer needed.

Cell 0 of the frame is the other trap. It holds an image of argument 0, and `ThroughHost` fills it, but `Adapter` does not. After a swap, cell 0 would still refer to the older board, which is about to be released. An adapter that reads its first argument there would then read freed rows. I therefore copy argument 0 into `later.cells` after each swap, before the release. Calling `ThroughHost` for every generation would refresh it too, but it would add the host's call bookkeeping to a figure meant for the adapter alone.

Following one iteration for the adapter: the result slot still holds generation 16 of the previous iteration, so it is released, and generation 1 is written there from the soup. The first pass of the inner loop swaps it into argument 0, releases the old board that came back, and writes generation 2. After 15 passes the result slot holds generation 16. On the very first iteration the same steps release the boards from the set-up call, so that case needs no branch.

The floor takes the same path with three `ResultCell` objects: `soup`, `previous` and `latest`. The last two start as invalid cells, and releasing such a cell is already what `BM_LifeBoardToHost` does on its first iteration. The flat baseline uses two arrays and `std::swap`, which exchanges the vectors' buffers and copies no cells. All three therefore keep two generations in play beside the soup, and none pays for a copy that the others avoid.

The work per iteration is cells times generations. For a side of 64, the single-step benchmarks record 4096 operations, while a run records 4096 times 16, which is 65536. For a side of 1024 the figures are 1048576 and 16777216. `RunCells` starts the product from a `std::int64_t`, and all three benchmarks use it, so a subject and its baseline cannot disagree about the operation count by accident. Time per operation stays time per cell, so a run's figure can be read next to the single step's.

In the table I add six rows: the adapter's run against the flat run and against the floor's run, at each of the three sizes. They carry no target. The single-step rows have limits such as 1.1 against the floor, and it is tempting to reuse them, but I have no measurement that says a chained run should meet the same limit. A target should follow from figures, so for now the rows only report. The opening comment says this, and also says that a run's operations are cells times generations.

The check that comes with this is the checksum comparison that `PrintRatioTable` already makes. For each size, the live count after 16 generations must agree between the adapter, the floor and the flat run, and a mismatch makes it return false. The check has a limit: a step that shifted the whole board on the torus would still give equal counts, since the rule treats all positions alike. It does catch a wrong rule whose errors change the final count, and results that cannot serve as input.

One assumption remains. The flat step writes 1 for a live cell, and the library has to do the same for its own output to sum correctly in the next step. It probably does, since its argument boards hold zeros and ones too, but the runs are the first place where the benchmarks depend on it. If it did not hold, the checksums would most likely differ, which is the outcome I want in that case. The existing benchmarks keep their names and their rows, so figures collected by name still mean what they meant.

@@ -1,23 +1,30 @@
-// One generation of life on a torus through the loaded library: its `lifeNextStep` row on a
-// board the host holds as an array of arrays of Int (built once), the result released again in
-// every iteration as a host is done with it, against a step over a flat int array with the
-// library's rule, and against the floor of any step on the host's cells (FloorStep). Boards of
-// 64, 256 and 1024 cells a side, from one fixed random soup each; the checksum is the live count
-// of the result. Apart, without a target: converting a flat board into
-// the host's cells (built and released) against copying the flat array. Operations are cells.
+// Life on a torus through the loaded library, one generation and a run of generations.
+// One generation: the library's `lifeNextStep` row on a board the host holds as an array of
+// arrays of Int (built once), the result released again in every iteration as a host is done
+// with it, against a step over a flat int array with the library's rule, and against the floor
+// of any step on the host's cells (FloorStep).
+// A run, without a target: 16 generations from the soup, every later step on the board the step
+// before it made, against the same run of flat steps and of floor steps.
+// Boards of 64, 256 and 1024 cells a side, from one fixed random soup each; the checksum is the
+// live count of the result, in a run of the last one. Apart, without a target: converting a flat
+// board into the host's cells (built and released) against copying the flat array. Operations
+// are cells, in a run cells times generations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioTable.h"
 #include "bench/RowCall.h"
 #include "evaluator/PooledCell.h"
+#include "evaluator/cell.h"
 #include "host/HostContext.h"
 #include "host/HostEvaluator.h"
+#include "hostabi/CellSlot.h"
 
 namespace {
 
@@ -131,6 +138,83 @@
     quon_bench::RecordWork(state, std::int64_t{side} * side, LiveCount(next));
 }
 
+// A run: this many generations, each after the first on the board the step before it made, as a
+// host plays the game. Every iteration starts from the soup again, so that its last board, and
+// with it the checksum, is the same whatever the number of iterations.
+constexpr std::int32_t kRunGenerations = 16;
+
+// The cells one run computes on a board of a side.
+std::int64_t RunCells(std::int32_t side) {
+    return std::int64_t{side} * side * kRunGenerations;
+}
+
+// Exchanges the images of two cells: each now owns what the other owned, nothing is released.
+void SwapCells(EvCell* a, EvCell* b) {
+    const QUON_Evaluator::CellSlot image = QUON_Evaluator::CellSlot::Of(a);
+    QUON_Evaluator::CopyCellWords(a, *b);
+    image.WriteTo(b);
+}
+
+void BM_LifeRunAdapter(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    quon_bench::RunOrSkip(state, [&] {
+        quon_host::EvaluatorScope evaluator;
+        quon_bench::RowCall first("lifeNextStep", 3);  // its board stays the soup
+        quon_bench::RowCall later("lifeNextStep", 3);  // its board is the previous generation
+        for (quon_bench::RowCall* call : {&first, &later}) {
+            quon_bench::SetBoard(call->Argument(0), Soup(side).data(), side, side);
+            quon_host::HostContext()->setInt(call->Argument(1), side);
+            quon_host::HostContext()->setInt(call->Argument(2), side);
+            call->ThroughHost();
+        }
+        for (auto _ : state) {
+            later.ResultSlot().Release();
+            first.adapter(later.Result(), first.cells);
+            for (std::int32_t g = 1; g < kRunGenerations; ++g) {
+                // The result becomes the argument; the board read before it is released. Cell 0 is
+                // an image of argument 0 and has to follow it.
+                SwapCells(later.Argument(0), later.Result());
+                QUON_Evaluator::CopyCellWords(later.cells, *later.Argument(0));
+                later.ResultSlot().Release();
+                later.Adapter();
+            }
+        }
+        quon_bench::RecordWork(state, RunCells(side), quon_bench::LiveCells(later.Result()));
+    });
+}
+
+void BM_LifeRunFloor(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    quon_host::EvaluatorScope evaluator;
+    quon_bench::ResultCell soup, previous, latest;
+    quon_bench::SetBoard(soup.Cell(), Soup(side).data(), side, side);
+    for (auto _ : state) {
+        latest.Release();
+        FloorStep(soup.Cell(), latest.Cell(), side);
+        for (std::int32_t g = 1; g < kRunGenerations; ++g) {
+            SwapCells(previous.Cell(), latest.Cell());
+            latest.Release();
+            FloorStep(previous.Cell(), latest.Cell(), side);
+        }
+    }
+    quon_bench::RecordWork(state, RunCells(side), quon_bench::LiveCells(latest.Cell()));
+}
+
+void BM_LifeRunFlat(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const Board& soup = Soup(side);
+    Board previous(soup.size()), latest(soup.size());
+    for (auto _ : state) {
+        FlatStep(soup.data(), latest.data(), side, side);
+        for (std::int32_t g = 1; g < kRunGenerations; ++g) {
+            std::swap(previous, latest);
+            FlatStep(previous.data(), latest.data(), side, side);
+        }
+        benchmark::ClobberMemory();
+    }
+    quon_bench::RecordWork(state, RunCells(side), LiveCount(latest));
+}
+
 void BM_LifeBoardToHost(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     const Board& board = Soup(side);
@@ -156,6 +240,9 @@
 BENCHMARK(BM_LifeStepFlat)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_LifeStepAdapter)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_LifeStepFloor)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_LifeRunFlat)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_LifeRunAdapter)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_LifeRunFloor)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_LifeBoardCopy)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_LifeBoardToHost)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -175,6 +262,18 @@
      "BM_LifeStepFloor/1024", Sense::TimeOf, 1.1},
     {"floor on host cells vs flat torus step, 1024^2", "BM_LifeStepFloor/1024", "BM_LifeStepFlat/1024",
      Sense::TimeOf},
+    {"lifeNextStep run of 16 vs flat run, 64x64", "BM_LifeRunAdapter/64", "BM_LifeRunFlat/64",
+     Sense::TimeOf},
+    {"lifeNextStep run of 16 vs flat run, 256x256", "BM_LifeRunAdapter/256", "BM_LifeRunFlat/256",
+     Sense::TimeOf},
+    {"lifeNextStep run of 16 vs flat run, 1024^2", "BM_LifeRunAdapter/1024", "BM_LifeRunFlat/1024",
+     Sense::TimeOf},
+    {"lifeNextStep run of 16 vs its floor on host cells, 64x64", "BM_LifeRunAdapter/64",
+     "BM_LifeRunFloor/64", Sense::TimeOf},
+    {"lifeNextStep run of 16 vs its floor on host cells, 256x256", "BM_LifeRunAdapter/256",
+     "BM_LifeRunFloor/256", Sense::TimeOf},
+    {"lifeNextStep run of 16 vs its floor on host cells, 1024^2", "BM_LifeRunAdapter/1024",
+     "BM_LifeRunFloor/1024", Sense::TimeOf},
     {"board into host cells vs flat copy, 64x64", "BM_LifeBoardToHost/64", "BM_LifeBoardCopy/64",
      Sense::TimeOf},
     {"board into host cells vs flat copy, 256x256", "BM_LifeBoardToHost/256", "BM_LifeBoardCopy/256",
